The tests of glacier melt water are thin for dynamic glaciers. The long reservoir balance runs with a static glacier only, and both dynamic cases of the snow balance use the energy-balance snow method. Emptying without melt and a steady melt input are not checked directly, and neither are cells with different glacier shares in one sub-basin.

Please extend these tests to static and dynamic glaciers with degree-day and radiation melt. Also cover firn levels that are empty or exactly used up, and frost. Existing checks must stay, because lost melt water would go straight into the runoff.

Melt water of a glacier cell passes through several stages. The snow cover, the firn and the ice melt, the melts are summed over the sub-basin, three reservoirs take them, and the reservoirs give the runoff. The tests touch every stage, but mostly with a single step or with one kind of glacier. I want the same accounting checked for both kinds of glacier and over many steps.

The clearest gap is `ReservoirBalanceOverALongRun`. It calls `AddStaticGlacier` and leaves the glacier method at its default, so 240 steps of thaw and frost check the balance only for a static glacier. A dynamic glacier has fractional shares and a firn stack, and no run of that length shows that its melt reaches the runoff or stays in the reservoirs.

The snow balance has a similar gap. `kBalanceCases` holds one static case with snow method 1 and two dynamic cases, methods 11 and 13, both with snow method 5. The glacier part of a dynamic cell is therefore balanced only under the energy balance. Degree-day snow on a dynamic glacier and the radiation-factor glacier methods 2 and 12 have no balance at all.

For the long run I turn the test into a parameterized one instead of copying it for each glacier. The balance `S = s Q c / (1 - c)` does not depend on how the melt arises, so one body serves every case. The static case with method 1 remains as the first row. Static method 2, dynamic method 11 without and with firn, and dynamic method 12 follow. The dynamic case without firn puts the firn base at 5000 m, and the cases with firn put it at 1000 m.

A balance can close although the intended process never happens, so each case also states whether firn melts at cell (1, 2). That cell is firn in the static grid and has a share of 0.5 in the dynamic grid. The run sums its firn melt and compares whether the sum is above zero with the expectation. Without this, a dynamic case meant to exercise firn could pass by melting ice only.

The long run starts with non-empty reservoirs, but melt is added in so many steps that the emptying is checked only as part of the total. A second test on the same cases holds the air at -20 degrees without precipitation or snow. The melt input must then be 0, and each content after n steps must be its start value times its factor to the power n. The runoff must be the glacier share of the three contents.

The same rule belongs at the level of `glacier::GlacierReservoirStep`, where no grids are involved. `ClosedFormOfOneStep` begins with empty reservoirs, so its first call cannot show what happens to an earlier content. With a storage constant of 10 and a content of 0.8, one step without input should leave 0.8 exp(-0.1), about 0.7239. I check 48 such steps for all three reservoirs.

The opposite limit is a constant input. At a glacier share of 0.25 and inputs of 2, 0.5 and 1 mm, the contents must approach 8, 2 and 4, and the runoff must approach 3.5 mm, which is the whole input. After 500 steps the slowest reservoir has a remainder of about exp(-50), so a tolerance of 1e-10 is generous. A wrong division by the share would shift this limit clearly.

The one-step test through the model covers sub-basin 11 with the share 0.5 in every cell. With equal shares and equal melts, a sum weighted cell by cell equals the mean melt times the mean share, so the test cannot tell the two apart. The fixture's default dynamic glacier has the share 1 at (2, 2) and 0.5 in the other six cells of the sub-basin, which separates them as soon as the melts differ.

For that case I put 2 mm of snow on the glacier part of (2, 2) alone, with 5 degrees and the same degree-day factors. That cell melts 2 mm of snow and 4 mm of ice, and the other six melt 6 mm of ice each. The weighted ice input is (4 + 6 · 0.5 · 6) / 7 = 22/7, about 3.143 mm, while mean melt times mean share would give 160/49, about 3.265 mm. With the share 4/7 the ice reservoir must hold 5.5 (1 - exp(-0.1)), about 0.5234, and the runoff comes to about 0.3509 mm.

The firn cases of `kBranchCases` stop inside a level or go beyond the whole stack. Missing are the boundaries: the first level used up exactly, the whole stack used up exactly, and a first level that is already empty. For the levels {4, 2, 5} and a firn melt of 4 mm, I expect {0, 2, 5} and no ice melt. For {0, 1, 5} I expect {0, 0, 2}. I also add frost for firn and for static ice, where nothing may melt.

Those firn cases compare the levels with `EXPECT_EQ`, so rounding matters. The factor 19.2 at 5 degrees is not safe at an exact boundary, because 19.2 has no exact binary form and a remainder of about 4e-16 could stay in a level that should be 0. A factor of 24 at 4 degrees gives exactly 4 mm in an hourly step, whichever order the factors are multiplied in. I therefore use that pair and keep the comparison strict.

In the snow balance test, the evaporation grid of the glacier part should count only with the energy balance, as the grid of the other cover already does. The two present dynamic cases use snow method 5, so their sums do not change. I also require more than 1 mm of outflow from the glacier part of each dynamic cell, since the present final check looks only at the other cover. The run ends with one long warm spell with rain, so that bound is far below what should leave.

Both long runs build their weather from the same sine expression, so I move it into one small function with the same formula and leave the temperature and precipitation lines otherwise as they are. The three factors per step are also needed in several tests and become one array with the constants 10, 3 and 5. The runs stay in January and June, while the fixture's evaluation date is 1 October, so the annual glacier update probably does not interfere with a constant share.

@@ -2,7 +2,8 @@
 // and "[permafrost]" with their errors, the glacier shares of the
 // sub-basins, the initial firn stack, the glacier branch of the cell loop,
 // the snow water balance of both covers of a glacier cell, the glacier
-// reservoirs against their closed form and their water balance, the
+// reservoirs against their closed form, their recession and their water
+// balance over long runs of static and dynamic glaciers, the
 // statistics of glacier cells, the permafrost counters and the copy to the
 // member cells of response units.
 #include <gtest/gtest.h>
@@ -330,6 +331,16 @@
        g.line25 = "2 2000 0.5";
      },
      2.0, 2.0, {0.0, 0.0}, 0.0},
+    // A factor of 24 at 4 degrees melts exactly 4 mm in an hour.
+    {"FirstFirnLevelUsedUpExactly", "11", 2, 2, 4.0, 0.0, 0.0, {4.0, 2.0, 5.0},
+     [](GlacierSection& g, Section&) { g.DDFfirn = "24"; }, 0.0, 4.0, {0.0, 2.0, 5.0}, 0.0},
+    {"FirnStackUsedUpExactly", "11", 2, 2, 4.0, 0.0, 0.0, {1.0, 1.0, 2.0},
+     [](GlacierSection& g, Section&) { g.DDFfirn = "24"; }, 0.0, 4.0, {0.0, 0.0, 0.0}, 0.0},
+    {"EmptyFirstFirnLevelIsPassed", "11", 2, 2, 4.0, 0.0, 0.0, {0.0, 1.0, 5.0},
+     [](GlacierSection& g, Section&) { g.DDFfirn = "24"; }, 0.0, 4.0, {0.0, 0.0, 2.0}, 0.0},
+    {"FrostKeepsTheFirnStack", "11", 2, 2, -5.0, 0.0, 0.0, {3.0, 5.0, 1.0},
+     [](GlacierSection& g, Section&) { g.DDFfirn = "24"; }, 0.0, 0.0, {3.0, 5.0, 1.0}, 0.0},
+    {"FrostMeltsNoIce", "1", 2, 2, -5.0, 0.0, 0.0, {}, nullptr, 0.0, 0.0, {}, 0.0},
     {"FreshSnowDoesNotMeltInItsStep1", "1", 2, 2, 5.0, 3.0, 0.0, {},
      [](GlacierSection&, Section& s) { s.t0r = "6"; }, 0.0, 0.0, {}, 3.0},
     {"FreshSnowDoesNotMeltInItsStep2", "2", 2, 2, 5.0, 3.0, 0.0, {},
@@ -424,6 +435,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GlacierBranch, ::testing::ValuesIn(kBranchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- weather of the long runs ----
+
+// A number in 0..1 that varies irregularly from cell to cell and from step
+// to step and is the same whenever the tests run.
+double Rough(int step, int32_t r, int32_t c) {
+  return std::fabs(std::sin(12.9898 * (r + step) + 78.233 * c));
+}
+
 // ---- water balance of both covers over a run ----
 
 struct BalanceCase {
@@ -465,7 +484,7 @@
   for (int step = 0; step < 96; ++step) {
     for (auto& [cell, sum] : sums) {
       const auto [r, c] = cell;
-      const double rough = std::fabs(std::sin(12.9898 * (r + step) + 78.233 * c));
+      const double rough = Rough(step, r, c);
       temperature[r][c] = (step < 40 ? -6.0 : 3.0) + 6.0 * rough - 0.3 * r;
       precipitation[r][c] = step % 5 == 0 ? 0.0 : 3.0 * rough;
       evaporationGrid[r][c] = 0.0;
@@ -482,7 +501,7 @@
       if (energy) sum.evaporation += evaporationGrid[r][c];
       if (dynamic) {
         sum.glacierOutflow += GlacierCell(G::kSnowMeltOnGlacier, r, c);
-        sum.glacierVapour += GlacierCell(G::kSnowEvaporationOnGlacier, r, c);
+        if (energy) sum.glacierVapour += GlacierCell(G::kSnowEvaporationOnGlacier, r, c);
       }
     }
   }
@@ -501,17 +520,65 @@
       EXPECT_EQ(GlacierCell(G::kTotalOnGlacier, r, c), glacierStored);
     }
     melted += sum.outflow;
+    // The glacier part melts too: its balance is not one of storage alone.
+    if (dynamic) {
+      EXPECT_GT(sum.glacierOutflow, 1.0) << r << " " << c;
+    }
   }
   EXPECT_GT(melted, 1.0);
 }
 
 const BalanceCase kBalanceCases[] = {
-    {"StaticMethod1", "1", "1"}, {"Method11EnergyBalanceSnow", "5", "11"},
+    {"StaticMethod1", "1", "1"},
+    {"StaticMethod2", "1", "2"},
+    {"Method11DegreeDaySnow", "1", "11"},
+    {"Method12DegreeDaySnow", "1", "12"},
+    {"Method11EnergyBalanceSnow", "5", "11"},
     {"Method13EnergyBalanceSnow", "5", "13"}};
 INSTANTIATE_TEST_SUITE_P(Cases, GlacierBalance, ::testing::ValuesIn(kBalanceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- glacier reservoirs ----
+
+// The part of their content that the ice, firn and snow reservoirs keep
+// over one hourly step: storage constants 10, 3 and 5 as in GlacierSection.
+const double kKept[3] = {std::exp(-1.0 / 10.0), std::exp(-1.0 / 3.0), std::exp(-1.0 / 5.0)};
+
+// Without input each content falls by its own factor in every step, and the
+// runoff is the glacier share of the three.
+TEST(GlacierReservoirs, RecessionWithoutInput) {
+  const double start[3] = {0.8, 0.4, 0.2};
+  const double input[3] = {0.0, 0.0, 0.0};
+  double Q[3] = {start[0], start[1], start[2]};
+  for (int step = 1; step <= 48; ++step) {
+    SCOPED_TRACE(step);
+    const double runoff = glacier::GlacierReservoirStep(Q, kKept, 0.25, input);
+    double expected = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      const double left = start[j] * std::pow(kKept[j], step);
+      EXPECT_NEAR(Q[j], left, 1e-12) << j;
+      expected += 0.25 * left;
+    }
+    EXPECT_NEAR(runoff, expected, 1e-12);
+  }
+}
+
+// A steady input fills the reservoirs until all of it leaves as runoff:
+// each content approaches its input over the glacier share.
+TEST(GlacierReservoirs, SteadyInputLeavesAsRunoff) {
+  const double input[3] = {2.0, 0.5, 1.0};
+  double Q[3] = {0.0, 0.0, 0.0};
+  double runoff = 0.0;
+  for (int step = 0; step < 500; ++step) {
+    const double before = runoff;
+    runoff = glacier::GlacierReservoirStep(Q, kKept, 0.25, input);
+    EXPECT_GE(runoff, before - 1e-12) << step;
+  }
+  EXPECT_NEAR(Q[0], 8.0, 1e-10);
+  EXPECT_NEAR(Q[1], 2.0, 1e-10);
+  EXPECT_NEAR(Q[2], 4.0, 1e-10);
+  EXPECT_NEAR(runoff, 3.5, 1e-10);
+}
 
 // The closed form of a sub-basin with half its area glacierized: inputs
 // (mm over the sub-basin) ice 2, firn 0, snow 1, k 10 and 5 steps, empty
@@ -568,6 +635,36 @@
                   snow->glacierStatistics[G::kStatGlacierTotal].records[1].weightSum,
               runoff[1], 1e-12);
   }
+}
+
+// Cells with unequal glacier shares: each counts with its own share. Cell
+// (2, 2), all glacier, melts 2 mm of snow and 4 mm of ice, the six half
+// glacierized cells of sub-basin 11 melt 6 mm of ice each: 22/7 mm of ice
+// and 2/7 mm of snow over the sub-basin, 4/7 of which is glacier.
+TEST_F(GlacierFixture, ReservoirInputWeighsEachCellWithItsShare) {
+  AddDynamicGlacier();
+  GlacierSection g;
+  g.method = "11";
+  g.DDFice = "28.8";  // 6 mm at 5 degrees in an hour
+  g.DDFsnow = "9.6";  // 2 mm
+  g.line25 = "3 5000 0.5";  // no firn
+  ASSERT_EQ(BuildGlacier(Section{}, g), 0) << console;
+  SetGrid("temperature", 5.0);
+  SetGrid("precipitation", 0.0);
+  SetStorages([](int32_t, int32_t) { return std::make_pair(0.0, 0.0); });
+  snow->GlacierGridOf(G::kSolidOnGlacier)[2][2] = 2.0;
+  snow->GlacierGridOf(G::kTotalOnGlacier)[2][2] = 2.0;
+  Step(12, 10, 1, 2004);
+  EXPECT_NEAR(GlacierCell(G::kMeltIce), 4.0, 1e-12);
+  EXPECT_NEAR(GlacierCell(G::kMeltIce, 1, 2), 6.0, 1e-12);
+  EXPECT_NEAR(snow->meltInputOfSubbasin[1], 24.0 / 7.0, 1e-12);
+  // Input over the glacier share: 22/4 mm of ice, 2/4 mm of snow.
+  const double ice = 5.5 * (1.0 - kKept[0]);
+  const double snowPart = 0.5 * (1.0 - kKept[2]);
+  EXPECT_NEAR(snow->Qice[1], ice, 1e-12);
+  EXPECT_NEAR(snow->Qfirn[1], 0.0, 1e-15);
+  EXPECT_NEAR(snow->Qsnow[1], snowPart, 1e-12);
+  EXPECT_NEAR(runoff[1], 4.0 / 7.0 * (ice + snowPart), 1e-12);
 }
 
 // A stored state of dynamic glaciers: the glacier part's snow temperatures
@@ -611,45 +708,101 @@
       << console;
 }
 
-// A long run of a static glacier: what melts (mm over the sub-basin)
-// equals the glacier runoff and the change of the reservoirs' storage,
-// S = s Q c / (1 - c) for each of the three.
-TEST_F(GlacierFixture, ReservoirBalanceOverALongRun) {
-  AddStaticGlacier();
-  GlacierSection g;
-  g.initialQ = "0.3\n0.2\n0.1";
-  ASSERT_EQ(BuildGlacier(Section{}, g), 0) << console;
-  const double k[3] = {10.0, 3.0, 5.0};
-  auto storage = [&] {
-    const double s = snow->subbasinGlacierList[1].glacierShare /
-                     (snow->subbasinGlacierList[1].glacierShare +
-                      snow->subbasinGlacierList[1].freeShare);
-    const double Q[3] = {snow->Qice[1], snow->Qfirn[1], snow->Qsnow[1]};
+struct ReservoirCase {
+  const char* name;
+  std::string method;  // glacier method
+  std::string line25;  // firn levels, base and gradient (dynamic)
+  bool firn;           // firn melts in cell (1, 2) during the long run
+};
+
+// Many steps of one glacier whose reservoirs do not start empty.
+class GlacierReservoirRun : public GlacierFixture,
+                            public ::testing::WithParamInterface<ReservoirCase> {
+ protected:
+  void BuildRun() {
+    const ReservoirCase& k = GetParam();
+    if (std::stoi(k.method) > 10) AddDynamicGlacier();
+    else AddStaticGlacier();
+    AddConstant("global_radiation", 30.0);
+    GlacierSection g;
+    g.method = k.method;
+    g.line25 = k.line25;
+    g.initialQ = "0.3\n0.2\n0.1";
+    ASSERT_EQ(BuildGlacier(Section{}, g), 0) << console;
+  }
+  double GlacierShare() const {
+    const SubbasinGlacierEntry& zone11 = snow->subbasinGlacierList[1];
+    return zone11.glacierShare / (zone11.glacierShare + zone11.freeShare);
+  }
+  // Reservoir j of sub-basin 11: ice, firn, snow.
+  double Content(int j) const {
+    const double* contents[3] = {snow->Qice, snow->Qfirn, snow->Qsnow};
+    return contents[j][1];
+  }
+  // mm over the sub-basin: S = s Q c / (1 - c) for each of the three.
+  double Storage() const {
     double S = 0.0;
+    for (int j = 0; j < 3; ++j) S += GlacierShare() * Content(j) * kKept[j] / (1.0 - kKept[j]);
+    return S;
+  }
+};
+
+// Frost without snow or precipitation: nothing enters the reservoirs, which
+// only empty, each by its own factor.
+TEST_P(GlacierReservoirRun, FrostLeavesTheRecession) {
+  ASSERT_NO_FATAL_FAILURE(BuildRun());
+  SetGrid("temperature", -20.0);
+  SetGrid("precipitation", 0.0);
+  SetStorages([](int32_t, int32_t) { return std::make_pair(0.0, 0.0); });
+  const double start[3] = {Content(0), Content(1), Content(2)};
+  for (const double content : start) ASSERT_GT(content, 0.0);
+  for (int step = 1; step <= 24; ++step) {
+    SCOPED_TRACE(step);
+    Step(static_cast<int64_t>(step - 1), 1, 6, 2004);
+    EXPECT_EQ(snow->meltInputOfSubbasin[1], 0.0);
+    double expected = 0.0;
     for (int j = 0; j < 3; ++j) {
-      const double c = std::exp(-1.0 / k[j]);
-      S += s * Q[j] * c / (1.0 - c);
+      const double left = start[j] * std::pow(kKept[j], step);
+      EXPECT_NEAR(Content(j), left, 1e-12) << j;
+      expected += GlacierShare() * left;
     }
-    return S;
-  };
-  const double start = storage();
-  double input = 0.0, out = 0.0;
+    EXPECT_NEAR(runoff[1], expected, 1e-12);
+  }
+}
+
+// A long run: what melts (mm over the sub-basin) equals the glacier runoff
+// and the change of the reservoirs' storage.
+TEST_P(GlacierReservoirRun, MeltEqualsRunoffAndStorageChange) {
+  ASSERT_NO_FATAL_FAILURE(BuildRun());
+  const double start = Storage();
+  double input = 0.0, out = 0.0, firnMelt = 0.0;
   double** temperature = Grid("temperature");
   double** precipitation = Grid("precipitation");
   for (int step = 0; step < 240; ++step) {
     for (int32_t r = 1; r <= kRows; ++r)
       for (int32_t c = 1; c <= kCols; ++c) {
-        const double rough = std::fabs(std::sin(12.9898 * (r + step) + 78.233 * c));
+        const double rough = Rough(step, r, c);
         temperature[r][c] = (step % 48 < 20 ? -4.0 : 4.0) + 4.0 * rough;
         precipitation[r][c] = step % 3 == 0 ? 0.0 : 2.0 * rough;
       }
     Step(static_cast<int64_t>(step % 24), 1 + step / 24, 6, 2004);
     input += snow->meltInputOfSubbasin[1];
     out += runoff[1];
+    firnMelt += GlacierCell(G::kMeltFirn, 1, 2);
   }
   EXPECT_GT(input, 1.0);
-  EXPECT_NEAR(input, out + storage() - start, 1e-9 * input);
-}
+  EXPECT_EQ(firnMelt > 0.0, GetParam().firn) << firnMelt;
+  EXPECT_NEAR(input, out + Storage() - start, 1e-9 * input);
+}
+
+const ReservoirCase kReservoirCases[] = {
+    {"StaticMethod1", "1", "3 2000 0.5", true},
+    {"StaticMethod2", "2", "3 2000 0.5", true},
+    {"Method11WithoutFirn", "11", "3 5000 0.5", false},
+    {"Method11WithFirn", "11", "3 1000 0.5", true},
+    {"Method12WithFirn", "12", "3 1000 0.5", true}};
+INSTANTIATE_TEST_SUITE_P(Cases, GlacierReservoirRun, ::testing::ValuesIn(kReservoirCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- statistics ----
 
